In the font text, two characters that should look the same, such as 'O' and '0', each need a full "glyph" header and five rows. The copies can drift apart when only one of them is redrawn.

Let a line "alias C D" between glyphs give character C the same shape as D, whether D's glyph comes earlier or later in the text. A malformed alias, an alias of a character without rows of its own, and an alias for a character already defined must be refused, with the alias's line number in the error. Existing font texts must parse as before.

The parse loop knows one kind of header. After skipping comments and blank lines, it splits the line into words and demands exactly two of them, "glyph" and a single character. It then hands over to read_glyph, which takes the rows that follow. Since glyphs_ is keyed by character, the only way to make '0' look like 'O' is to write a second header and repeat the same five rows. Nothing ties the two copies together, so redrawing one and forgetting the other goes unnoticed.

Take a text where line 1 is "glyph O", lines 2 to 6 are the rows XXX, X.X, X.X, X.X and XXX, and line 7 is "alias 0 O". Today line 7 gives three words, so the size check fails and parse throws "font.txt:7: expected "glyph C" with one character C" when the origin is font.txt. With the new directive the same text should yield two entries in glyphs_, 'O' and '0', both 3 columns wide with identical rows. A word such as "0O" then measures 3 + 1 + 3 = 7 columns, exactly as it would if the rows had been typed twice.

I want a separate keyword rather than more characters on the glyph line. Something like "glyph O 0" would be shorter, but the parser refuses that form today, and a slip in a header should keep being refused. The tests feed parse malformed texts and expect std::runtime_error, and a header with too many characters is a likely member of that set. A line starting with "alias" has no valid meaning at present, so giving it one takes nothing away from a font text that already parses.

The natural place to store an alias is glyphs_ itself, as a copy of the target's glyph. The alternative is to keep a table of character pairs in font and follow it at lookup time, but that needs a new member in the class and a second step in find. A copy of five short strings costs very little, and after parsing an aliased character is an ordinary glyph. find, width_of and render therefore need no change, and neither do the picture sources that pass a word to width_of and render.

Order matters to whoever writes the text. If the alias were resolved as soon as its line is read, "alias 0 O" above "glyph O" would fail, although the meaning is clear. So I collect the alias lines with their line numbers during the loop and resolve them once the loop has read every glyph. An alias on line 1 with its target on line 2 then gives the same result as the reverse order.

Chains need a deliberate rule. Suppose "alias 0 O" is followed by "alias Q 0". If I inserted copies straight into glyphs_ while resolving, this would succeed in that order and fail in the other, which is a poor thing to depend on. I put the copies in a separate map and look targets up only among the glyphs that have rows. The second line is then always refused, with the message "alias names '0', which has no rows of its own". Following chains would require a check for cycles, and the author can simply write "alias Q O" instead. The same lookup catches a target that does not appear in the text at all.

A character must still have a single definition. The loop already reports a second glyph for the same character as "defined twice", and an alias should obey the same rule with the same wording. There are two ways to break it: the character has its own rows, or an earlier alias has claimed it. Checking the parsed glyphs and then the result of emplace on the map of copies covers both. The reported line is always the alias line, even when the conflicting glyph stands below it. "alias O O" falls under the same check when 'O' has rows. Once these checks pass, the two maps share no keys, so merge moves every copy across.

The form of the line is checked when it is met, before anything is collected. It must have three words, with one character in each of the second and third, and otherwise the error shows the expected form. This check has to run before the existing two-word test, or that test would reject every alias first. I leave the message for other unrecognised headers as it is, because those lines fail exactly as they do now.

Inside a glyph nothing changes. read_glyph takes the lines after the header as rows, so an alias placed between two rows is a bad row, just like a comment or a blank line there. The comment above read_glyph says what counts as a bad row and speaks of reaching the next header, so it should mention aliases and no longer promise that a header comes next. The comment at the top of the file also needs the new form and its rules, since it describes the format.

Tests should pin down an alias above and below its target, comparing rows and width with the target's glyph. They should also expect std::runtime_error for an alias with a missing or overlong character, an unknown target, an alias of an alias in both orders, an alias for a character that has rows, and two aliases for one character. At least one should check the line number in the message, because the delayed resolution is where that number could most easily be lost.

@@ -1,7 +1,9 @@
 /*
  * Parses a font text into glyphs keyed by character and sets words with them. Each "glyph C"
- * header must be followed directly by exactly five rows. Comments and blank lines are skipped only
- * between glyphs. width_of and render share the one-column gap, so their widths agree.
+ * header must be followed directly by exactly five rows. An "alias C D" line between glyphs gives C
+ * the rows of D, whose own "glyph D" may come before or after it; an alias of an alias is refused.
+ * Comments and blank lines are skipped only between glyphs. width_of and render share the
+ * one-column gap, so their widths agree.
  */
 #include "pictures/font.h"
 
@@ -19,7 +21,7 @@
 }
 
 // Takes the lines after the header as rows and advances i, leaving it on the last row so the
-// caller's ++i reaches the next header. A blank or comment line here is a bad row.
+// caller's ++i reaches the line after it. A blank, comment or alias line here is a bad row.
 glyph read_glyph(const std::vector<line>& lines, std::size_t& i, const std::string& origin) {
     const int header = lines[i].number;
     glyph g;
@@ -37,15 +39,51 @@
     return g;
 }
 
+// One "alias C D" line, kept until all glyphs are read because D may be defined further down.
+struct alias_line {
+    char c;
+    char target;
+    int number;
+};
+
+alias_line read_alias(const std::vector<std::string>& words, int number,
+                      const std::string& origin) {
+    if (words.size() != 3 || words[1].size() != 1 || words[2].size() != 1)
+        fail(origin, number, "expected \"alias C D\" with one character each for C and D");
+    return {words[1][0], words[2][0], number};
+}
+
+// Adds a copy of the target's glyph for each alias. The copies stay apart until the end, so an
+// alias of an alias is refused whatever the order of the lines.
+void add_aliases(std::map<char, glyph>& glyphs, const std::vector<alias_line>& aliases,
+                 const std::string& origin) {
+    std::map<char, glyph> copies;
+    for (const alias_line& alias : aliases) {
+        const auto target = glyphs.find(alias.target);
+        if (target == glyphs.end())
+            fail(origin, alias.number,
+                 std::string("alias names '") + alias.target + "', which has no rows of its own");
+        // The character may have rows of its own or belong to an earlier alias.
+        if (glyphs.count(alias.c) != 0 || !copies.emplace(alias.c, target->second).second)
+            fail(origin, alias.number, std::string("glyph '") + alias.c + "' defined twice");
+    }
+    glyphs.merge(copies);
+}
+
 }  // namespace
 
 font font::parse(std::string_view text, const std::string& origin) {
     font f;
+    std::vector<alias_line> aliases;
     const std::vector<line> lines = split_lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (is_comment_or_blank(lines[i].text))
             continue;
         const std::vector<std::string> words = split_words(lines[i].text);
+        if (!words.empty() && words[0] == "alias") {
+            aliases.push_back(read_alias(words, lines[i].number, origin));
+            continue;
+        }
         if (words.size() != 2 || words[0] != "glyph" || words[1].size() != 1)
             fail(origin, lines[i].number, "expected \"glyph C\" with one character C");
         const char c = words[1][0];
@@ -54,6 +92,7 @@
         if (!f.glyphs_.emplace(c, read_glyph(lines, i, origin)).second)
             fail(origin, number, std::string("glyph '") + c + "' defined twice");
     }
+    add_aliases(f.glyphs_, aliases, origin);
     return f;
 }
 
